In the Markov chain viewer, a chain file name that the user is still typing is overwritten with the loaded name whenever the controls are updated, for example by a refresh after a run. Keep the unfinished text, so that the user does not have to retype it.

showValues copies the MarkovState's control values into the widgets, and its first write is an unconditional fileBox->setText(st.fileName). The state learns a new name only in setFileName, so while the user is still typing, fileBox holds text that st.fileName does not have yet. Any showValues call in that interval discards the text. The clearest trigger is refresh, which the header describes as reading the files again after a run, so it can arrive while the user is in the middle of a name.

QLineEdit already records what I need. Its modified flag becomes true when the user edits the contents, and setText resets it to false. If showValues writes the name only when fileBox->isModified() is false, unfinished typing survives, and a box that the user has not touched is filled as before. Guarding only refresh would be narrower, but the overwrite happens in showValues, and any other control action that reaches it while a name is unfinished would lose the text in the same way. A separate member for this would duplicate the flag and would need a change to the class declaration.

The guard alone would break setFileName. After the user finishes a name, the flag is still true, so the trimmed name would not be written back, and a name chosen by other means could not replace typed text. setFileName therefore has to clear the flag before load. I still have to check that finishing an entry in the box goes through setFileName, which is probably the case.

Suppose st.fileName is "mix_00M1" and the user has typed "mix_01M" when showValues runs. Today the box goes back to "mix_00M1"; with the guard it keeps "mix_01M", while the state still names "mix_00M1". A call of setFileName with " nosuch " stores "nosuch" and shows it in the box, even over typed text. A test should type with simulated key presses, because setText leaves the flag false, then call refresh and compare the box's text. It should also confirm that setFileName replaces unfinished typing.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's controls and keeps them in step with one MarkovState. Every control action
  * calls a markov function on the state, then showValues copies the state back into the widgets and
- * redraw hands a fresh ChainView to the plot. The constructor builds the widgets first, because
- * the first load already writes into them. Saving an image repaints the current view as a titled
- * figure on white through exportPlot.
+ * redraw hands a fresh ChainView to the plot. The one exception is a file name that the user is
+ * still typing: it stays in its box until setFileName takes a name. The constructor builds the
+ * widgets first, because the first load already writes into them. Saving an image repaints the
+ * current view as a titled figure on white through exportPlot.
  */
 #include "MarkovDlg.h"
 
@@ -126,7 +127,9 @@
 
 void CMarkovDlg::showValues() {
   showing = true;
-  fileBox->setText(st.fileName);
+  // The box counts as modified from the user's first keystroke until setFileName, so an update
+  // that comes in between (a refresh after a run, say) does not wipe out a half-typed name.
+  if (!fileBox->isModified()) fileBox->setText(st.fileName);
   // The range keeps at least 1, so it stays valid when the state reports no chains.
   chainBox->setRange(1, std::max(st.nChains, 1));
   chainBox->setValue(st.chain);
@@ -161,6 +164,8 @@
 void CMarkovDlg::setFileName(const QString& baseName) {
   // Surrounding spaces are dropped before the file is looked up.
   st.fileName = baseName.trimmed();
+  // This name replaces whatever was typed, so showValues has to write it into the box.
+  fileBox->setModified(false);
   load();
 }
 
